The score command always scores every valid fix in a file. A log that also covers a car ride or a second flight therefore gets one score for everything, and the user has to cut the file by hand. Add `--from TIME` and `--to TIME`, usable alone or together, taking UTC times written as the results print them. Only fixes inside the window, ends included, should be scored, keeping their index in the file. Both output forms should state the window. A malformed time, or an end not later than its start, should be refused, and a window with fewer than two fixes should fail with its own message.

RunScoreCommand reads the file, turns its text into read.fixes, checks that there are at least two, and hands the whole list to ScoreFlight. Nothing between the reading and the search can narrow that list. If a logger ran during the drive to the launch, or if one file holds two flights, the search treats all of it as a single flight. The best score can then use a turn point that was never flown in the flight the user cares about.

The command line offers no way around this. Given `--from 2024-05-18T12:30:00Z`, ParseArguments reaches the branch that tests for a leading `--`, sets the reason to `unknown option --from` and refuses the arguments. The only remedy today is to edit the flight file before scoring it, which is awkward and also changes the numbering of the fixes that the result reports.

I want two options, one for each end, and either may be absent. Each end is stored as a std::optional<TrackTime>. The neighbouring fields maxSeconds and threads use 0 to mean that the option is absent, but I cannot copy that convention here, because a TrackTime of 0 is a real moment at the start of the count. An empty optional says plainly that this side of the window is open.

The main decision is how the user writes a time. A bare time of day such as 12:30 is shorter, but it becomes ambiguous as soon as a flight crosses midnight UTC, which is ordinary in some parts of the world. I would then need a rule for choosing the day, and users would have to know that rule. A full date and time has one meaning, and IsoTime already prints exactly that form for every point of a result. A user can therefore copy a time from one result into the next command.

The reader should accept that one form and nothing else. I check the word against a fixed shape of 20 characters first, so signs, blanks, a missing Z and trailing text are all refused before any number is read. After that, sscanf only ever sees digits in the places where it expects them. `2024-05-18T12:30Z`, for instance, has 17 characters and fails at the length test.

The shape alone still lets impossible dates through. CalendarToTrackTime should not be given a month of 99, since I do not know that it tolerates one, so I check the range of every field first. The years are limited to 1990 through 2099, because that is the range for which the conversion back to a calendar is documented as valid. Days that a particular month lacks are caught by converting the time back and comparing it with the word. `2024-02-30T10:00:00Z` passes the range checks, but no TrackTime prints as 30 February, so the comparison refuses it.

That comparison needs IsoTime, which at present stands below ParseArguments. I move it above the parser with its body unchanged and put the new time reader right after it. A forward declaration would also work, but keeping the printer and the reader of the same form together makes it easier to see that they must agree.

When both ends are given, the end must be later than the start. I refuse equal times as well, because a window of a single second has no length to score, and swapped ends are almost certainly a typing mistake. This test has to come after the loop over the arguments, since the two options may appear in either order. If it is treated as an argument error, the user sees the reason together with the usage text, as with any other refused option.

For the narrowing itself I considered passing ScoreFlight a subspan from the first fix inside the window to the last. That would be enough if the times always rose. However, the fixes are kept in file order and are only required to differ in time from the fix before, so a receiver whose clock jumps back could leave a fix outside the window in the middle of such a span. Removing every fix outside the window with std::erase_if does not depend on the order, and its cost is probably negligible beside the search.

Removing fixes is safe for the output because a ScoreResult refers to its points by position in the span the search was given. The same shortened read.fixes goes to the search and to the printing function, so the positions still match. Each ScoreFix also carries its own number in the file, and erasing its neighbours does not change that number. If the window drops the first 300 fixes, the first remaining one stands at position 0 but still has index 300, so a user can find it in the unshortened file.

The existing check for fewer than two fixes stays where it is and keeps its text, because it describes the file. A second check follows the narrowing and describes the window. Suppose a file has fixes from 10:00 to 15:00 on 18 May 2024 and the user asks for `--from 2024-05-18T16:00:00Z`. The message then says that there are fewer than two valid fixes from 2024-05-18T16:00:00Z in that file. Reusing the older text would wrongly suggest that the file itself holds nothing to score.

A result for part of a flight must not pass for a result for the whole, particularly once it has been saved. ScoreResultText is also used by the shell's flight scoring, and its declaration lives in a header, so I leave both printing functions alone and add the window in RunScoreCommand. The text form gains a first line that gives the window and how many of the file's valid fixes it kept. The JSON form gains `from` and `to` directly after the opening brace, with null for an open end. Without either option, neither form changes.

The claim that a score is proved now applies to the fixes in the window, which is what the user asked for, and the extra line or members make that clear. The usage text has to name both options and show the form of a time, because a full date is not what everyone would try first. If cli.cpp keeps a help text of its own that repeats the options, it still has to be checked separately.

Tests should pin down that a fix exactly at either end is kept, that the printed index is the number in the file, and that each option works alone. They should also cover 30 February, a missing Z, an option without its value, and swapped or equal ends, all of which return 2. A window outside the flight should return 1 with the new message. Finally, a window that contains the whole flight should give the same score as no window at all, with only the window information added.

@@ -3,6 +3,8 @@
  * lines for a person. The command line becomes an Arguments record, the file's text becomes a list
  * of fixes, and ScoreFlight turns the two into a result. The result refers to its points by
  * position in that list, so the printing functions need the same fixes the search was given.
+ * --from and --to take the fixes outside a time window off the list before the search; the index
+ * stored in each fix still tells its place in the file.
  */
 #include "automation/score_command.h"
 
@@ -26,8 +28,17 @@
 
 std::string Usage() {
   return "usage: kestrix-cli --score FILE [--rules " + ScoreRuleSetIds() +
-         "] [--json] [--max-seconds S] [--threads N]";
-}
+         "] [--json] [--max-seconds S] [--threads N] [--from TIME] [--to TIME]\n"
+         "TIME is in UTC, written as 2024-05-18T12:30:00Z; only the fixes from --from up to --to,\n"
+         "both included, are scored";
+}
+
+// The part of the flight to score, both ends included. An empty end leaves that side open; 0 could
+// not stand for it, being a valid TrackTime.
+struct TimeWindow {
+  std::optional<TrackTime> from;
+  std::optional<TrackTime> to;
+};
 
 // maxSeconds and threads stay 0 unless their options are given. The parser refuses a typed 0, so 0
 // can only mean that the option is absent.
@@ -37,6 +48,7 @@
   bool json = false;
   double maxSeconds = 0;
   unsigned threads = 0;
+  TimeWindow window;
 };
 
 // The whole word must be a number: 2.5 passes, while 2.5s stops at the s and is refused. errno is
@@ -48,6 +60,40 @@
   const double v = std::strtod(w.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+std::string IsoTime(TrackTime t) {
+  const CalendarTime c = TrackTimeToCalendar(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return buf;
+}
+
+// Reads exactly the form IsoTime prints, so a time can be copied from one result into the next
+// command. Anything else gives nullopt.
+std::optional<TrackTime> ParseIsoTime(const std::string& w) {
+  // d stands for a digit, every other character for itself.
+  constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
+  if (w.size() != sizeof kShape - 1) return std::nullopt;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? w[i] >= '0' && w[i] <= '9' : w[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  CalendarTime c;
+  if (std::sscanf(w.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ", &c.year, &c.month, &c.day, &c.hour,
+                  &c.minute, &c.second) != 6) {
+    return std::nullopt;
+  }
+  // The calendar functions are valid from 1990 to 2099.
+  if (c.year < 1990 || c.year > 2099 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
+      c.hour > 23 || c.minute > 59 || c.second > 59) {
+    return std::nullopt;
+  }
+  // A day its month does not have, such as 30 February, does not come back as it was written.
+  const TrackTime t = CalendarToTrackTime(c);
+  if (IsoTime(t) != w) return std::nullopt;
+  return t;
 }
 
 // nullopt with the reason in *why.
@@ -86,6 +132,14 @@
       }
       a.threads = static_cast<unsigned>(*v);
       ++i;
+    } else if (w == "--from" || w == "--to") {
+      const auto v = hasValue ? ParseIsoTime(args[i + 1]) : std::nullopt;
+      if (!v) {
+        *why = w + " takes a UTC time such as 2024-05-18T12:30:00Z";
+        return std::nullopt;
+      }
+      (w == "--from" ? a.window.from : a.window.to) = *v;
+      ++i;
     } else if (w.rfind("--", 0) == 0 || w.empty()) {
       *why = "unknown option " + w;
       return std::nullopt;
@@ -101,6 +155,11 @@
     *why = "no file given";
     return std::nullopt;
   }
+  // Tested after the loop, since the two options may come in either order.
+  if (a.window.from && a.window.to && *a.window.to <= *a.window.from) {
+    *why = "--to must be a later time than --from";
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -123,12 +182,25 @@
   return buf;
 }
 
-std::string IsoTime(TrackTime t) {
-  const CalendarTime c = TrackTimeToCalendar(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  return buf;
+bool InWindow(const TimeWindow& w, TrackTime t) {
+  return (!w.from || t >= *w.from) && (!w.to || t <= *w.to);
+}
+
+// "from A to B", "from A" or "up to B"; for a window with at least one end.
+std::string WindowText(const TimeWindow& w) {
+  std::string s;
+  if (w.from) s += "from " + IsoTime(*w.from);
+  if (w.to) s += (w.from ? " to " : "up to ") + IsoTime(*w.to);
+  return s;
+}
+
+// The window as the first members of a JSON object, with the comma that leads to the next one. An
+// open end is null.
+std::string WindowJson(const TimeWindow& w) {
+  const auto end = [](const std::optional<TrackTime>& t) {
+    return t ? "\"" + IsoTime(*t) + "\"" : std::string("null");
+  };
+  return "\"from\": " + end(w.from) + ", \"to\": " + end(w.to) + ", ";
 }
 
 }  // namespace
@@ -201,17 +273,35 @@
     return fail("Error opening file: " + a.file + ": " + strerror_r(errno, buf, sizeof buf));
   }
   if (text->empty()) return fail("File is empty: " + a.file);
-  const ScoreFixesRead read = ScoreFixesFromIgc(*text);
+  ScoreFixesRead read = ScoreFixesFromIgc(*text);
   if (!read.error.empty()) return fail(read.error + ": " + a.file);
   // A file can be read without an error and still yield too few fixes, so the count has its own
   // test before the search.
   if (read.fixes.size() < 2) return fail("No valid fixes to score in " + a.file);
+  const std::size_t fixesInFile = read.fixes.size();
+  const bool windowed = a.window.from || a.window.to;
+  if (windowed) {
+    // Every fix is tested by itself: the list is in file order, and a receiver's clock can jump
+    // back.
+    std::erase_if(read.fixes, [&a](const ScoreFix& f) { return !InWindow(a.window, f.time); });
+    if (read.fixes.size() < 2) {
+      return fail("Fewer than two valid fixes " + WindowText(a.window) + " in " + a.file);
+    }
+  }
   ScoreOptions options;
   options.maxSeconds = a.maxSeconds;
   options.threads = a.threads;
   const ScoreResult result = ScoreFlight(read.fixes, *a.rules, options);
-  const std::string s = a.json ? ScoreResultJson(result, read.fixes, *a.rules)
-                               : ScoreResultText(result, read.fixes, *a.rules);
+  std::string s = a.json ? ScoreResultJson(result, read.fixes, *a.rules)
+                         : ScoreResultText(result, read.fixes, *a.rules);
+  // The score of a part must not pass for the score of the whole flight, so the output names the
+  // window. In JSON it goes right after the opening brace.
+  if (windowed && a.json) {
+    s.insert(1, WindowJson(a.window));
+  } else if (windowed) {
+    s.insert(0, "Window: " + WindowText(a.window) + " (" + std::to_string(read.fixes.size()) + " of " +
+                    std::to_string(fixesInFile) + " fixes)\n");
+  }
   std::fputs(s.c_str(), out);
   return kDone;
 }
